A video link gets no preview card when the first player data object in the watch page is only a placeholder. The reader settles on the first object assigned to ytInitialPlayerResponse, so an empty or malformed one fails the whole preview even if a complete one follows. An assignment written as window["ytInitialPlayerResponse"] = {...} is not recognised either.

Please make the preview use the first assigned object that really describes a video, in either spelling. When no object in the page qualifies, the error should still give the reason for the first object tried.

The loop in parse_video_page looks for the name ytInitialPlayerResponse, skips white space, expects '=' and then '{', and asks json_object_at for the slice. Its condition contains !object, so it ends at the first slice that closes. Everything after the loop works on that single slice: it is parsed, "videoDetails" must be an object in it, and that object must have a string "title". Any of these checks failing ends the function with an error, and the comment above the parse says outright that the remaining occurrences are not tried.

The loop is already tolerant of a mention such as ytInitialPlayerResponse = null, because null does not start with '{'. A placeholder written as an object gets no such tolerance. The criterion for stopping is purely syntactic, while the criterion for success comes later and concerns the content. The need is to bring the two together, so that an object only ends the search when it can supply a title.

Take the page text var ytInitialPlayerResponse = {}; var ytInitialPlayerResponse = {"videoDetails":{"title":"T"}};. Under the present lines the slice is {}, it parses, member finds no "videoDetails", and the result is "Failed to get YouTube info: the watch page has no video details". Under the new lines {} is rejected with that same reason, the search goes on, the second object passes, and the title read from it is T.

The bracket spelling fails earlier. In window["ytInitialPlayerResponse"] = {"videoDetails":{"title":"T"}} the character after the name is a double quote, so the test for '=' fails and the occurrence is skipped. With no other occurrence the caller gets "no player data in the watch page". I let the loop step over a quote and closing bracket directly after the name, in double or single quotes, and then continue with the same white space and '=' handling. A bracketed mention that is not an assignment still fails the '=' test and is passed over.

I put the content checks into a helper, player_data_fault, which parses a slice into a Json the caller owns and returns the reason it is unusable, or nullopt. The alternative is to keep the checks in the function and turn each return into a continue, but then three failure paths, one of them inside a catch, would each have to record their reason in the loop. With one helper the loop has a single place that decides. I return an optional text and not an expected holding a Json, because the library's implicit conversions probably make such a wrapper awkward, and the document has to outlive the loop anyway.

When nothing qualifies, a reason still has to be reported. I keep the first one, since that is the object the present code reports on. For a page with a single assignment in the plain spelling, the text therefore stays as it is, including the JSON parser's own message, because the same slice is parsed. If no object was ever tried, value_or supplies the existing "no player data in the watch page". A later success simply ignores the recorded reason.

After a rejected object the search resumes behind its end, not just behind the name. Text inside that object is part of its value, so a mention of the name there should not count as another assignment. It also avoids parsing nested pieces of the same slice again, which matters because a watch page can be several megabytes long. The price is that a malformed object whose quotes do not pair up may produce a slice that reaches too far, and whatever lies within it is not considered. I accept that for a placeholder case. Where the name is not followed by a closing object, the search continues right behind the name, as it does today.

Once the loop has succeeded, the two lookups of "videoDetails" and "title" cannot fail, because the helper has just made them on the same document. I keep them as plain lookups with a comment naming that guarantee, and drop the error returns that would be unreachable. The title remains the one required field, so an object with details but no title is now a reason to look further and not an immediate failure.

The function's signature does not change, and the fetch code calls it with the page, the id and the thumbnail base as before. The overview comment near the top says that the video parser slices its object out of the page, which suggests a single candidate, so it needs to describe the search as well.

Tests should pin an empty object followed by a complete one, a malformed object such as {a:1} followed by a complete one, and an object whose details lack a title followed by one that has it. Both bracket spellings deserve a case with the assignment as the page's sole occurrence. For the errors, a page with {} followed by {a:1} should report the missing video details, which proves that the first reason wins.

@@ -21,8 +21,9 @@
 // depth_limited_length, which feeds NestingEstimate tag by tag to find where to cut; GumboDoc then
 // parses the part that is kept, and a single walk collects the og: properties, the first title and
 // the description. The tweet and video parsers read JSON through member and its typed helpers,
-// which treat a value of the wrong type like a missing one; the video parser first slices its
-// object out of the page with json_object_at. No mutable state outlives a call.
+// which treat a value of the wrong type like a missing one; the video parser slices the objects
+// assigned to the player data's name out of the page with json_object_at and takes the first one
+// that player_data_fault accepts. No mutable state outlives a call.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -565,6 +566,22 @@
             if (--depth == 0) return s.substr(from, i + 1 - from);
         }
     }
+    return std::nullopt;
+}
+
+// Parses `object` into `doc` and tells why it cannot serve as a video's player data. With nullopt,
+// `doc` has a "videoDetails" object with a string "title".
+std::optional<std::string> player_data_fault(std::string_view object, Json& doc) {
+    try {
+        // Only the slice is parsed, because the script text behind the object would make the
+        // parser fail.
+        doc = Json::parse(object);
+    } catch (const Json::exception& e) {
+        return std::string(e.what());
+    }
+    const Json* details = member(doc, "videoDetails");
+    if (!details || !details->is_object()) return std::string("the watch page has no video details");
+    if (!string_member(*details, "title")) return std::string("the video details have no title");
     return std::nullopt;
 }
 
@@ -801,35 +818,38 @@
                                                          std::string_view thumbnail_base) {
     auto fail = [](std::string_view why) { return tl::unexpected(fmt::format("Failed to get YouTube info: {}", why)); };
     static constexpr std::string_view kMarker = "ytInitialPlayerResponse";
-    std::optional<std::string_view> object;
+    Json doc;
+    bool found = false;
+    std::optional<std::string> fault;  // why the first object tried was rejected
+    std::size_t next = 0;              // where the search goes on
     // The name can occur several times in a page, so occurrences are tried until one is followed
-    // by '=' and an object that closes. A mention such as ytInitialPlayerResponse = null is passed
-    // over.
-    for (std::size_t at = page.find(kMarker); at != std::string_view::npos && !object;
-         at = page.find(kMarker, at + kMarker.size())) {
+    // by '=' and an object that closes and describes a video. A mention such as
+    // ytInitialPlayerResponse = null and a placeholder object such as {} are passed over.
+    for (std::size_t at = page.find(kMarker); at != std::string_view::npos && !found; at = page.find(kMarker, next)) {
         std::size_t i = at + kMarker.size();
+        next = i;
+        // window["ytInitialPlayerResponse"] = {...} is the same assignment with the name in brackets.
+        if (page.compare(i, 2, "\"]") == 0 || page.compare(i, 2, "']") == 0) i += 2;
         while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\n' || page[i] == '\r')) ++i;
         if (i >= page.size() || page[i] != '=') continue;
         ++i;
         while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\n' || page[i] == '\r')) ++i;
         if (i >= page.size() || page[i] != '{') continue;
-        object = json_object_at(page, i);
-    }
-    if (!object) return fail("no player data in the watch page");
-    Json doc;
-    try {
-        // Only the slice is parsed, because the script text behind the object would make the
-        // parser fail. If the slice is not valid JSON, the remaining occurrences are not tried.
-        doc = Json::parse(*object);
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
+        const auto object = json_object_at(page, i);
+        if (!object) continue;
+        // A mention of the name inside a rejected object is part of its value, so the search goes
+        // on behind the object.
+        next = i + object->size();
+        auto why = player_data_fault(*object, doc);
+        found = !why;
+        if (!fault) fault = std::move(why);
+    }
+    if (!found) return fail(fault.value_or("no player data in the watch page"));
+    // player_data_fault has made sure that both of these are there. The title is the one required
+    // field; a missing author gives an empty channel name and a missing or malformed length stays
+    // unset.
     const Json* details = member(doc, "videoDetails");
-    if (!details || !details->is_object()) return fail("the watch page has no video details");
     auto title = string_member(*details, "title");
-    // The title is the one required field; a missing author gives an empty channel name and a
-    // missing or malformed length stays unset.
-    if (!title) return fail("the video details have no title");
 
     VideoPreview v;
     v.video_id = std::string(video_id);
